`olva open` offers two flags, `--new-pane` and `--new-tab`, for what is really one choice: where the link opens. A script or keybinding that keeps the place in a variable has to translate it into one flag or the other, and into no flag at all for the usual behaviour. Let the place be given as a value, `olva open LINK --in PLACE`, where PLACE is `default`, `new-pane` or `new-tab`. The existing flags must keep working. `--in` should need a link, as they do, and be refused together with either of them.

The `open` grammar expresses one decision through two booleans. `new_pane` and `new_tab` both require `link`, and `new_tab` conflicts with `new_pane`, so a valid command line has three states: beside the source, in a background tab, or neither. The third state has no spelling of its own, because it is simply the absence of both flags. That is fine for a person typing, but awkward for a caller that holds the place as data, since it must branch and sometimes pass nothing.

I add an option that takes the place as a word. `--in` accepts `default`, `new-pane` and `new-tab`. The last two repeat the names of the existing flags, so nobody has to learn a second vocabulary. `default` names the state that can only be reached by omission today. I prefer that word to something like `current`, because the grammar does not say exactly where a link without a placement flag lands, and the option should not promise more than "the same as leaving this out".

The destination record, `open::Open`, already has `new_pane` and `new_tab`, and those two booleans can represent all three words. I therefore translate in `read_open` and leave the record as it is, so whatever runs the command receives the same kind of value as before. A separate placement field would be a cleaner model, but it belongs to a shared header and would force the consumer of the record to change for no gain in behaviour.

The words and their meaning sit in one small table, `kPlacements`. The grammar takes its list of permitted values from it, and the reader looks the chosen word up in it. With two separate lists, a word could be accepted by the parser and then silently ignored by the reader. I declare the value with its own type name and read it through `typed` with that same constant, which is how `Matches` expects a value with a declared type to be read.

The rules on combinations stay in the builder. `--in` requires `link`, like the two flags, and conflicts with both of them. I declare the conflict on the new option only, following `new_tab`, which names `new_pane` without a matching declaration on the other side. Because of that conflict, both booleans are false whenever `--in` is present, so the reader can assign from the table without merging. `--print` needs no new rule: it already conflicts with `link`, and `--in` cannot be used without one. The comment there speaks of both placement flags, so it has to mention the option too.

Take `olva open notes.md --in new-tab`. Under the present grammar `--in` is not declared, so this is a usage error. With the option, the parser accepts it and the reader produces `link` = `notes.md`, `new_pane` = false and `new_tab` = true, the same record that `olva open notes.md --new-tab` gives. With `--in default` both booleans stay false, exactly as for `olva open notes.md`.

Some inputs should be refused. `olva open --in new-pane` lacks its link, and so does `--in default`: it changes nothing, but it still describes a link's placement, and one rule for all three words is easier to remember. `olva open notes.md --in default --new-tab` is a conflict and not a silent win for either side. An unknown word such as `window` fails against the permitted values before the reader runs. The comment above the builders says that readers copy values without comparing them, which is no longer quite true for `open`, so I correct it.

A test should compare the records of `--in new-pane` and `--new-pane`, of `--in new-tab` and `--new-tab`, and of `--in default` and no placement at all. It should also pin the refusals: no link, each flag combined with `--in`, `--print` combined with `--in`, and an unknown word. The help page of `open` gains an entry, so any test that holds that page's exact text would need checking.

@@ -2,21 +2,57 @@
 #include "cli/commands/grammars.h"
 #include "cli/commands/hooks.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace olva::cli {
+
+namespace {
+
+// A word of `olva open --in` and the placement flags it stands for. The grammar offers these words
+// and the reader looks them up, so a word added here is known to both.
+struct Placement {
+  std::string_view word;
+  bool new_pane;
+  bool new_tab;
+};
+
+constexpr Placement kPlacements[] = {
+    {"default", false, false},
+    {"new-pane", true, false},
+    {"new-tab", false, true},
+};
+
+constexpr const char* kPlacementType = "Placement";
+
+std::vector<std::string> placement_words() {
+  std::vector<std::string> words;
+  for (const Placement& p : kPlacements) words.emplace_back(p.word);
+  return words;
+}
+
+}  // namespace
 
 // Declares and reads `olva open` and `olva sign-in`. Open's options are flat and are copied here
 // into `open::Open`, while sign-in has two subcommands whose reading is left to a helper. The
 // rules on which options go together sit in the builders, so the readers can copy values without
-// comparing them.
+// comparing them; only the word of `--in` is translated, into the record's placement flags.
 Command build_open() {
   Command c("open");
-  c.group(ArgGroup("Open", {"link", "new_pane", "new_tab", "pane", "print"}));
+  c.group(ArgGroup("Open", {"link", "new_pane", "new_tab", "place", "pane", "print"}));
   c.arg(Arg::positional_arg("link").value("LINK").about("A website, file path, or note link to follow from the source pane"));
   c.arg(flag_option("new_pane", "new-pane", "Open the link beside its source, preserving existing panes").requires_arg("link"));
   c.arg(flag_option("new_tab", "new-tab", "Open the link in a background tab").requires_arg("link").conflicts_with("new_pane"));
+  // The same choice as the two flags, as a value; `default` names what happens without either.
+  c.arg(text_option("place", "in", "PLACE", "Where to open the link; `default` is the same as leaving this out")
+            .choices(placement_words(), kPlacementType)
+            .requires_arg("link")
+            .conflicts_with_all({"new_pane", "new_tab"}));
   c.arg(text_option("pane", "pane", "PANE", "A pane from `olva ls`; defaults to the calling terminal pane"));
-  // Excluding the link also rules out both placement flags, since they require one: `olva open
-  // --print --new-tab` fails for want of a link, and adding the link conflicts with print.
+  // Excluding the link also rules out both placement flags and `--in`, since they require one:
+  // `olva open --print --new-tab` fails for want of a link, and adding the link conflicts with print.
   c.arg(flag_option("print", "print", "Print the application link without opening it").conflicts_with("link"));
   c.about("Open a link, or open the Olva application at this terminal pane").hide();
   return c;
@@ -29,6 +65,14 @@
   r.link = m.text("link");
   r.new_pane = OLVA_TRY(m.flag("new_pane"));
   r.new_tab = OLVA_TRY(m.flag("new_tab"));
+  // The grammar refuses `--in` beside either flag, so both are still false when it is given.
+  if (const std::optional<std::string> word = m.typed("place", kPlacementType)) {
+    for (const Placement& p : kPlacements) {
+      if (p.word != *word) continue;
+      r.new_pane = p.new_pane;
+      r.new_tab = p.new_tab;
+    }
+  }
   r.pane = m.text("pane");
   r.print = OLVA_TRY(m.flag("print"));
   return Commands{r};
